The tests for the port and printer form rules look almost only at the row or port that was just changed. A rule that also altered a neighbouring row, stored a choice for the wrong port or marked another port's printer settings would pass. Leaving a pop-up with Esc is tried in a single column per form. Please have the tests also establish that a type or terminal-type choice stays in its own row and port, that Esc in any settings column leaves both forms and their marks alone, and that changed ports are judged independently.

The rules under test are mostly about reach. One choice fans out to other columns of the same row, and it must stop there. The present checks follow the fan-out well but hardly look past the row. In the type-change loop, everything after the two `Set` calls reads `f.Row(1)`, `f.recs[1]` or, by its comment, the table entry that follows the form. Rows 0 and 2 are never read in those lines.

The confirmation check has the same shape. It reads `PortRecs[3]` for both marks and then `PortRecs[2].changed` as the only witness for the other ports. Suppose `MarkChangedPorts` wrongly marked port 1 as well as port 3. The present lines still pass, because port 3 is right and port 2 is clean. The `prnchanged` flag of port 2 is not read either, so a stray printer mark there goes unnoticed too.

The printer form's Esc check covers one column: `f.Set(1, PC_TERM, -1)` must return 0 and must leave `recs[5].prnchanged` clear. It says nothing about the fields themselves or about the other five settings columns. The header comment for `SetPrnChoice` promises more, namely that c -1 changes nothing, and the comment for `SetPortChoice` says the same. Both promises are broad enough to test in every settings column.

What I need first is a cheap way to compare whole rows. `Form::Row` already builds a good text for one row: each slot's text, its index and a `!` when the cursor may not enter it. I take the formatting of a single slot out into `SlotText` and let `Row` call it, so a slot holding "N/A" with index 2 that is closed to the cursor still reads `N/A,2! `. The strings that `Row` returns are therefore the same as now, and expectations written against them keep their meaning.

On top of that sits `RowsText`, which joins all rows of a form except one, a line for each row. It is a template because port rows and printer rows are arrays of `ChoiceSlot` of different lengths. With its default argument of -1 it leaves no row out, which is what an Esc check wants. With a row number it gives exactly the rows that a choice in that row must not touch.

For the marks I use one helper, `Marked`, that lists the ports carrying a given flag. It takes a pointer to member, so the same code serves `changed` and `prnchanged`. If ports 2 and 5 are marked, the answer is `2 5 `; if none is, it is the empty string. I prefer this to a loop of single comparisons, because a failure then shows at once which ports were marked, and the expected value stays a short literal.

I considered comparing whole records or slots directly, but neither `ChoiceSlot` nor `PortRec` declares an equality operator, and no header changes with this work. Text comparison also gives readable failures. Its limit is that a slot's `list` pointer and `max` are not part of the text, so a neighbour whose list alone was swapped would not be caught by these checks. I accept that, since text, index and cursor access are what the existing checks compare as well.

In the type-change loop I take the text of the other rows before the first `Set` and compare it after the second. For the marks I expect `1 ` when the case expects a printer mark and nothing otherwise, which covers all 16 ports instead of one. I also check that the table entries of ports 0 and 2 stay zero from the type column up to `PT_ROLE`. I stop at the role on purpose: the columns after it hold the group's printer row list, and a printer in row 1 rightly changes that list in `table[0]`.

The Esc check for the port form deserves its own test with a mixed form: login enabled in row 0, a printer in row 1 and transparent print in row 2. These are the states in which some columns are closed or show "N/A", so a careless early path would most likely do damage there. I compare the whole table in this case, role and printer row list included, because with -1 nothing at all may move.

The marks need one precaution there. The setup choices may themselves mark a port, and a mark that is already set would hide a second, wrong one. I therefore clear `recs` after the setup and expect no marks at all after each Esc. The same reasoning applies to the printer form, where choosing a terminal type marks the row's port before the Esc part begins.

For the printer form I run the same steps for row 0 and row 1, each on a fresh `PrnForm`. Choice 14 is a terminal type with fixed strings, and `CUSTOM_TERM` is the one that opens the strings for typing, so both branches are covered. After each choice the other row must read as before, and the only marked port must be the one that `rowPort` gives for the row. For row 0 that is port 2, so the expected text is `2 `; the index of the row itself, 0, would be the typical mistake and would show up as `0 `.

I leave the default-printer column out of the check that a choice stays in its row. A second Yes there turns the other row's Yes into No by design, so that column is the one legitimate exception. It does take part in the Esc loop, because Esc must not trigger that rule either.

For the confirmation I replace the single look at port 2 with two `Marked` comparisons, which still cover that port and add all the others. A further test changes two ports before one call: port 0 gets speed index 4 where 0 was loaded, and port 3 gets transparent print. Port 1 holds modem settings with print on, equal to those loaded for it, so it must stay unmarked. The expected answers are `0 3 ` for `changed` and `3 ` for `prnchanged`. A version that reused one port's result for the next would fail this test.

I keep those ports between 0 and 3. How far `MarkChangedPorts` walks probably depends on the group size or on `MAXPORTS`, and that would still have to be checked before a test relied on port 15. The globals `SavedChoices` and `PortRecs` are cleared at the start of the new test, because marks left by another test would otherwise decide the result. All these expectations follow from the documented rules, so the program itself needs no change.

@@ -17,6 +17,38 @@
 };
 // Same order as Getty, so choice 2 of the speed column and Getty[2] both mean 2400E.
 const std::vector<std::string> Labels = {"m", "fast", "2400E"};
+
+// One field as the checks compare it: text, index and ! when the cursor may not enter it. A
+// printer row's login column becomes "N/A,2! ". The space follows the last column too, so the
+// expected strings end with one.
+std::string SlotText(const ChoiceSlot &c)
+{
+    return c.text + "," + std::to_string(c.index) + (c.active ? "" : "!") + " ";
+}
+
+// All rows of a form but one, a line each; with -1 no row is left out.
+template <typename Slots> std::string RowsText(const std::vector<Slots> &rows, int except = -1)
+{
+    std::string s;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        if (r == except)
+            continue;
+        for (const ChoiceSlot &c : rows[static_cast<size_t>(r)])
+            s += SlotText(c);
+        s += "\n";
+    }
+    return s;
+}
+
+// The ports, from 0, that carry a mark, each followed by a space.
+std::string Marked(const std::array<PortRec, MAXPORTS> &recs, bool PortRec::*mark)
+{
+    std::string s;
+    for (size_t p = 0; p < recs.size(); ++p)
+        if (recs[p].*mark)
+            s += std::to_string(p) + " ";
+    return s;
+}
 
 struct Form {
     std::vector<PortRow> rows;
@@ -67,12 +99,8 @@
     std::string Row(int row) const
     {
         std::string s;
-        for (int col = C_DEVICE; col <= C_FBAUD; ++col) {
-            const ChoiceSlot &c = At(row, col);
-            // A printer row's login column becomes "N/A,2! ". The space follows the last column
-            // too, so the expected strings end with one.
-            s += c.text + "," + std::to_string(c.index) + (c.active ? "" : "!") + " ";
-        }
+        for (int col = C_DEVICE; col <= C_FBAUD; ++col)
+            s += SlotText(At(row, col));
         return s;
     }
 };
@@ -100,10 +128,19 @@
         // A type change must leave this flag alone: the expected strings all have "!" after the
         // device name.
         f.rows[1][C_DEVICE].active = false;
+        const std::string others = RowsText(f.rows, 1);
         f.Set(1, C_TYPE, T_PRN); // from a printer, so that every case changes something
         f.Set(1, C_TYPE, c.type);
         EXPECT_EQ(f.Row(1), c.row) << c.name;
         EXPECT_EQ(f.recs[1].prnchanged, c.prnchanged) << c.name;
+        // The rows above and below keep their fields, stored choices, roles and marks. The table
+        // columns after the role describe the group and may change.
+        EXPECT_EQ(RowsText(f.rows, 1), others) << c.name;
+        EXPECT_EQ(Marked(f.recs, &PortRec::prnchanged), c.prnchanged ? "1 " : "") << c.name;
+        for (int col = C_TYPE; col <= PT_ROLE; ++col) {
+            EXPECT_EQ(f.table[0][static_cast<size_t>(col)], 0) << c.name << col;
+            EXPECT_EQ(f.table[2][static_cast<size_t>(col)], 0) << c.name << col;
+        }
         // The table has to follow the form, with each slot's index stored under the same column
         // number.
         for (int col = C_TYPE; col <= C_FBAUD; ++col)
@@ -154,6 +191,26 @@
     EXPECT_EQ(f.Row(0), before);
     f.Step(0, C_HWFLOW);
     EXPECT_EQ(f.At(0, C_HWFLOW).text, "rts/cts");
+}
+
+TEST(PortRules, EscInAnyColumnKeepsTheForm)
+{
+    // An enabled login, a printer and transparent print: rows with closed and "N/A" columns.
+    Form f;
+    f.Set(0, C_LOGIN, 1);
+    f.Set(1, C_TYPE, T_PRN);
+    f.Set(2, C_XPRINT, 1);
+    f.recs.fill(PortRec{}); // a mark made above would hide a wrong one
+    const std::string before = RowsText(f.rows);
+    const std::array<PortEntry, MAXPORTS> table = f.table;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = C_TYPE; col <= C_FBAUD; ++col) {
+            f.Set(row, col, -1);
+            EXPECT_EQ(RowsText(f.rows), before) << row << " " << col;
+            EXPECT_TRUE(f.table == table) << row << " " << col;
+            EXPECT_EQ(Marked(f.recs, &PortRec::prnchanged), "") << row << " " << col;
+        }
+    }
 }
 
 TEST(PortRules, FastBaudOnlyOnKyBoards)
@@ -227,8 +284,26 @@
         EXPECT_EQ(MarkChangedPorts(table), c.changed == 1) << c.name;
         EXPECT_EQ(PortRecs[3].changed, c.changed) << c.name;
         EXPECT_EQ(PortRecs[3].prnchanged, c.prnchanged) << c.name;
-        EXPECT_EQ(PortRecs[2].changed, 0) << c.name;
-    }
+        // No other port is marked.
+        EXPECT_EQ(Marked(PortRecs, &PortRec::changed), c.changed ? "3 " : "") << c.name;
+        EXPECT_EQ(Marked(PortRecs, &PortRec::prnchanged), c.prnchanged ? "3 " : "") << c.name;
+    }
+}
+
+TEST(Confirm, EachPortIsJudgedByItsOwnSettings)
+{
+    std::array<PortEntry, MAXPORTS> table{};
+    SavedChoices.fill({});
+    PortRecs.fill(PortRec{});
+    // Port 1 prints on a modem type, unlike its neighbours, but it was loaded that way.
+    SavedChoices[1] = {0, 2, 0, 0, 0, 0, 2, 1, 0};
+    for (size_t k = 0; k < 9; ++k)
+        table[1][k] = SavedChoices[1][k];
+    table[0][PT_SPEED] = 4;
+    table[3][PT_XPRINT] = 1;
+    EXPECT_TRUE(MarkChangedPorts(table));
+    EXPECT_EQ(Marked(PortRecs, &PortRec::changed), "0 3 ");
+    EXPECT_EQ(Marked(PortRecs, &PortRec::prnchanged), "3 ");
 }
 
 } // namespace
@@ -290,6 +365,28 @@
     EXPECT_EQ(f.recs[5].prnchanged, 0);
 }
 
+TEST(PrinterRules, TermTypeStaysInItsRowAndEscChangesNone)
+{
+    for (int row = 0; row < 2; ++row) {
+        PrnForm f;
+        const std::string other = RowsText(f.rows, row);
+        // The mark goes to the port that the row edits, not to the row's own number.
+        const std::string port = std::to_string(f.rowPort[static_cast<size_t>(row)]) + " ";
+        for (int c : {14, CUSTOM_TERM}) {
+            f.Set(row, PC_TERM, c);
+            EXPECT_EQ(RowsText(f.rows, row), other) << row << " " << c;
+            EXPECT_EQ(Marked(f.recs, &PortRec::prnchanged), port) << row << " " << c;
+        }
+        f.recs.fill(PortRec{}); // so that a mark made by Esc shows
+        const std::string before = RowsText(f.rows);
+        for (int col = PC_TERM; col <= PC_DEFAULT; ++col) {
+            EXPECT_EQ(f.Set(row, col, -1), 0) << row << " " << col;
+            EXPECT_EQ(RowsText(f.rows), before) << row << " " << col;
+            EXPECT_EQ(Marked(f.recs, &PortRec::prnchanged), "") << row << " " << col;
+        }
+    }
+}
+
 TEST(PrinterRules, OneDefaultPrinterOnly)
 {
     PrnForm f;
